Times and day counts in a pickup rule are only accepted in plain ASCII spelling. Someone with a Chinese input method on who enters 8：30 with a full-width colon, 下午2点半 or 三天 is told that the field is empty, although it is not. Such everyday Chinese spellings should be accepted and stored as HH:MM and a plain number, so the stored sentences stay uniform. Reading a stored rule back should likewise give times and day counts in that plain form when they are recognisable. Free-text rules, weekdays and the sentence wording stay as they are.

The rule sentences are Chinese, and so are the people who fill them in, yet the code that checks the values only understands ASCII. formatTime trims the value and tries six QTime formats, all with ASCII digits and four with an ASCII colon. The Days case in composePickupRule relies on QString::toInt. Neither knows a full-width colon, a word such as 点 or 天, or a Chinese numeral.

The consequence is worse than a plain refusal, because the message is wrong. When formatTime returns an empty string, composePickupRule answers with texts::pickup::timeEmpty(), which says that the pickup time must not be empty. A failed toInt leads to daysEmpty() in the same way. The person looks at a field that plainly holds 8：30 and reads that it is empty, and nothing hints that the colon is the cause.

I could reword the messages instead, but the texts live in another header, and a better refusal still makes people switch their input method off for a single colon. The value is unambiguous, so the program should read it. The output must not change, however. The sentence keeps 08:30 and 3 in its brackets, so existing rows and anything that prints them see the same format as before.

The first step is a small conversion of full-width characters. U+FF01 to U+FF5E run in the same order as ASCII at a fixed distance of 0xFEE0, so a subtraction covers digits and colon alike without a table. I trim only the outer blanks and leave inner ones alone. If I removed every blank, an entry such as 1 0 would silently become 10 days, whereas today toInt rejects it.

Numbers in words need a reader of their own, shared by hours, minutes and days. It tries toInt first, so each day count accepted today gives the same number. Only then does it look at numerals: one numeral, or 十 with at most one numeral on either side, plus the leading 零 of minutes such as 零五. That reaches 99, which is ample for hours and minutes and for any sensible number of days. Anything longer is refused rather than guessed at.

For times I keep the six formats in their present order and put the worded form after them. An entry that parses today therefore still parses by the same format, and 8:05:00 still loses its seconds. The worded form splits at 点 or 时, reads the hour before it, and accepts nothing, 整, 钟, 半 or a number with an optional 分 after it. QTime then judges the range, so 25点 and 8点70分 remain refusals.

The words for parts of the day need the most care. Adding twelve whenever 下午 appears would turn 下午12点 into 24 and 下午14点 into 26. I would rather give each word the range of hours it can mean on the 24-hour clock. The hour is taken as typed if it lies in that range, otherwise twelve hours later if that fits, and otherwise the entry is refused. 下午 covers 12 to 23, so 2 becomes 14 while 12 and 14 stay put.

The same rule handles the doubtful cases without special branches. 中午 covers 11 to 14, so 中午1点 is 13:00 and 中午11点半 is 11:30. 晚上 covers 17 to 23, which means 晚上12点 matches neither 12 nor 24 and is turned down. That is deliberate: it could mean midnight of either day, and a pickup rule should not settle that on the user's behalf. Without such a word the range is 0 to 23, so an ordinary time passes through unchanged.

Days get a few idioms on top of the number reader. The sentence itself continues with 天后 after the bracket, so it is natural to type 三天 or 3天后, and I strip that ending. 当天 and 当日 mean 0, and 次日 and 第二天 mean 1. Negative numbers stay refused, and 半天 does too, because 半 alone is not a number of days.

Take type B with the values 下午4点, 三天, 8：30, 当天 and 14:00. Under the present code the very first value fails all six formats, so the result has no text and carries the time message. Under the new code the values become 16:00, 3, 08:30, 0 and 14:00, and the text is 若[16:00]后采集，则[3]天后[08:30]取，前则[0]天后[14:00]取。

parsePickupRule needs the same understanding. It returns whatever stands between the brackets, so a row altered by hand to hold [16：00] puts that spelling back into the panel, and [8:5] comes back as 8:5. I want a recognisable value returned as composePickupRule would have written it, so these two give 16:00 and 08:05. An unrecognisable value should come back exactly as stored, as it does now, because turning such rows into nullopt would be a separate decision. The matching of the fixed words is untouched.

Since both directions now need the same knowledge, the switch over RuleSlot should leave composePickupRule and become one helper that yields the stored form, or an empty string for something that is not such a value. A second small helper picks the refusal message for the kind of place. The loop in composePickupRule then reads one value, refuses it or appends it. Places are still checked in order, so the first bad one still decides the message, and a missing value still counts as empty.

Two kinds of place keep their present rules. Free text of type A is only trimmed when composed, and its full-width punctuation must survive, since there it is prose and not notation. On reading back it is returned untouched, inner blanks included. A weekday still has to be one of the characters from pickupRuleWeekdays(); the rule form fills a box with exactly those, so loosening this check would gain little.

Tests should pin the pairs that are easy to get wrong: 8：30 to 08:30, 两点半 to 02:30, 下午2点半 to 14:30, 下午12点 to 12:00, 上午8点零五分 to 08:05, and 晚上12点 refused with the time message. For days, 三天, 十二 and 当天 should give 3, 12 and 0, while -1 and 半天 stay refused. A round trip should show that a stored [16：00] reads back as 16:00, that a nonsense value reads back unchanged, and that a type A text with a full-width colon keeps it. These are pure functions, so none of this needs a database.

@@ -3,6 +3,8 @@
  * tables. Each rule type has a sentence whose {X}, {T}, {D} and {W} marks pattern() cuts into
  * fixed pieces and typed places. composePickupRule checks the values and writes each one in square
  * brackets between the pieces, and parsePickupRule reads them back by matching the same pieces.
+ * Times and days may be typed as Chinese input methods and habits have them (8：30, 下午2点半, 三天);
+ * storedForm turns them into the one spelling the sentences hold, HH:MM and a plain number.
  * PickupRules asks its delete question before opening a transaction, and each write is committed
  * in its own short Transaction.
  */
@@ -18,6 +20,56 @@
 namespace lis::specimen {
 
 namespace {
+
+// A typed value without its outer blanks and with full-width digits and marks as ASCII:
+// "８：３０" -> "8:30". Blanks inside stay, so "1 0" does not become 10.
+QString halfWidth(const QString &value)
+{
+    QString v = value.trimmed();
+    for (QChar &c : v) {
+        // The full-width forms U+FF01 to U+FF5E follow the order of ASCII, 0xFEE0 above it.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return v;
+}
+
+// The value of one Chinese numeral, 0 to 9; -1 for any other character.
+int numeral(QChar c)
+{
+    if (c == u'〇')
+        return 0;
+    if (c == u'两')
+        return 2;
+    return int(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// "12", "十二", "二十", "两", "零五" -> the number; nullopt for anything else. Numerals reach 99.
+std::optional<int> readNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    const qsizetype ten = text.indexOf(u'十');
+    QString units = text.mid(ten + 1);
+    int tens = 0;
+    if (ten >= 0) {
+        // 十 with no numeral before it counts one ten.
+        tens = ten == 0 ? 1 : numeral(text[0]);
+        if (ten > 1 || tens < 1)
+            return std::nullopt;
+        if (units.isEmpty())
+            return tens * 10;
+    } else if (units.size() == 2 && numeral(units[0]) == 0) {
+        // Minutes below ten are said with a leading zero, 零五.
+        units.remove(0, 1);
+    }
+    const int unit = units.size() == 1 ? numeral(units[0]) : -1;
+    if (unit < 0)
+        return std::nullopt;
+    return tens * 10 + unit;
+}
 
 // The sentences with their places: {X} free text, {T} time, {D} days, {W} weekday.
 QString sentence(QChar type)
@@ -42,6 +94,26 @@
     default:
         return {};
     }
+}
+
+// "3", "03", "三", "3天", "三天后" -> "3"; "当天" -> "0"; "次日" -> "1"; empty when not a number of
+// days of at least 0.
+QString formatDays(const QString &value)
+{
+    QString v = halfWidth(value);
+    if (v == QStringLiteral("当天") || v == QStringLiteral("当日"))
+        return QStringLiteral("0");
+    if (v == QStringLiteral("次日") || v == QStringLiteral("第二天"))
+        return QStringLiteral("1");
+    // The sentence goes on with 天后 itself, so a typed one is dropped.
+    for (const QString &unit : { QStringLiteral("天后"), QStringLiteral("天") }) {
+        if (v.endsWith(unit)) {
+            v = v.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    const std::optional<int> days = readNumber(v);
+    return days && *days >= 0 ? QString::number(*days) : QString();
 }
 
 // A sentence cut into its literal pieces and places: pieces.size() == places.size() + 1.
@@ -91,16 +163,73 @@
     return p;
 }
 
-// "8:5", "08:05", "8:05:00" -> "08:05"; empty when not a time.
+// A word for a part of the day and the hours of the 24-hour clock it can mean.
+struct DayPart {
+    QString word;
+    int from;
+    int to;
+};
+
+std::vector<DayPart> dayParts()
+{
+    return { { QStringLiteral("上午"), 0, 12 }, { QStringLiteral("早上"), 0, 11 }, { QStringLiteral("中午"), 11, 14 },
+        { QStringLiteral("下午"), 12, 23 }, { QStringLiteral("晚上"), 17, 23 } };
+}
+
+// "8点", "8时05分", "八点半", "两点二十"; an invalid time for anything else.
+QTime readWordedClock(const QString &text)
+{
+    qsizetype at = text.indexOf(u'点');
+    if (at < 0)
+        at = text.indexOf(u'时');
+    if (at < 0)
+        return {};
+    const std::optional<int> hour = readNumber(text.left(at));
+    const QString rest = text.mid(at + 1);
+    std::optional<int> minute;
+    if (rest.isEmpty() || rest == QStringLiteral("整") || rest == QStringLiteral("钟"))
+        minute = 0;
+    else if (rest == QStringLiteral("半"))
+        minute = 30;
+    else
+        minute = readNumber(rest.endsWith(u'分') ? rest.chopped(1) : rest);
+    // QTime itself refuses hours and minutes out of range.
+    return hour && minute ? QTime(*hour, *minute) : QTime();
+}
+
+QTime readClock(const QString &text)
+{
+    // The formats are tried in order and the first that parses wins. Example: 8:5 matches H:m;
+    // 8:05:00 fails H:m and matches H:m:s. The worded form comes last.
+    for (const char *f : { "H:m", "H:m:s", "HH:mm", "HH:mm:ss", "Hmm", "HHmm" }) {
+        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+        if (t.isValid())
+            return t;
+    }
+    return readWordedClock(text);
+}
+
+// "8:5", "08:05", "8:05:00", "8：05", "上午8点零五分" -> "08:05"; empty when not a time. Seconds are
+// dropped.
 QString formatTime(const QString &value)
 {
-    // The formats are tried in order and the first that parses wins. Example: 8:5 matches H:m and
-    // becomes 08:05; 8:05:00 fails H:m, matches H:m:s and loses its seconds.
-    const QString v = value.trimmed();
-    for (const char *f : { "H:m", "H:m:s", "HH:mm", "HH:mm:ss", "Hmm", "HHmm" }) {
-        const QTime t = QTime::fromString(v, QString::fromLatin1(f));
-        if (t.isValid())
-            return t.toString(QStringLiteral("HH:mm"));
+    QString v = halfWidth(value);
+    DayPart part{ {}, 0, 23 };
+    for (const DayPart &p : dayParts()) {
+        if (v.startsWith(p.word)) {
+            part = p;
+            v = v.mid(p.word.size()).trimmed();
+            break;
+        }
+    }
+    const QTime t = readClock(v);
+    if (!t.isValid())
+        return {};
+    // The hour counts as typed when the part of the day has it, else twelve hours later. Example:
+    // 下午2点 is 14:00 and 下午12点 is 12:00; 晚上12点 fits neither way and is refused.
+    for (const int hour : { t.hour(), t.hour() + 12 }) {
+        if (hour >= part.from && hour <= part.to)
+            return QTime(hour, t.minute()).toString(QStringLiteral("HH:mm"));
     }
     return {};
 }
@@ -110,6 +239,41 @@
     // The maximum of an empty table is null, which reads as 0, so the first number is 1; a maximum
     // below zero is also raised to 0. The table and column are pasted into the query text.
     return std::max<qint64>(0, db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)).toLongLong()) + 1;
+}
+
+// A value in the one spelling the sentences hold; empty when it is not a value of that kind.
+QString storedForm(RuleSlot kind, const QString &value)
+{
+    switch (kind) {
+    case RuleSlot::Text:
+        // Free text only needs to be non-blank; its full-width marks are prose and stay.
+        return value.trimmed();
+    case RuleSlot::Time:
+        return formatTime(value);
+    case RuleSlot::Days:
+        return formatDays(value);
+    case RuleSlot::Weekday: {
+        // After trimming, the value must be exactly one of the seven weekday characters.
+        const QString v = value.trimmed();
+        return pickupRuleWeekdays().contains(v) ? v : QString();
+    }
+    }
+    return {};
+}
+
+// The message that refuses a missing or unreadable value of that kind.
+QString refusal(RuleSlot kind)
+{
+    switch (kind) {
+    case RuleSlot::Text:
+    case RuleSlot::Time:
+        return texts::pickup::timeEmpty();
+    case RuleSlot::Days:
+        return texts::pickup::daysEmpty();
+    case RuleSlot::Weekday:
+        return texts::pickup::weekdayEmpty();
+    }
+    return {};
 }
 
 } // namespace
@@ -145,33 +309,10 @@
     for (size_t i = 0; i < p.places.size(); ++i) {
         // A missing value counts as empty, so fewer values than places fails at the first missing
         // one.
-        QString v = i < size_t(values.size()) ? values[qsizetype(i)].trimmed() : QString();
-        switch (p.places[i]) {
-        case RuleSlot::Text:
-        case RuleSlot::Time:
-            // A time is normalised first, so text that is not a time is refused as empty; free
-            // text of type A only needs to be non-blank after trimming.
-            if (p.places[i] == RuleSlot::Time)
-                v = formatTime(v);
-            if (v.isEmpty())
-                return { {}, texts::pickup::timeEmpty() };
-            break;
-        case RuleSlot::Days: {
-            bool ok = false;
-            // Days must be a whole number of at least 0; a valid value is rewritten plainly, so 03
-            // is stored as 3.
-            const int days = v.toInt(&ok);
-            if (!ok || days < 0)
-                return { {}, texts::pickup::daysEmpty() };
-            v = QString::number(days);
-            break;
-        }
-        case RuleSlot::Weekday:
-            // After trimming, the value must be exactly one of the seven weekday characters.
-            if (!pickupRuleWeekdays().contains(v))
-                return { {}, texts::pickup::weekdayEmpty() };
-            break;
-        }
+        const QString v = storedForm(p.places[i], i < size_t(values.size()) ? values[qsizetype(i)] : QString());
+        // A value that cannot be read is refused with the same message as an empty one.
+        if (v.isEmpty())
+            return { {}, refusal(p.places[i]) };
         // Example: type B with 16:00, 1, 8:00, 0, 14:00 composes
         // 若[16:00]后采集，则[1]天后[08:00]取，前则[0]天后[14:00]取。
         text += u'[' + v + u']' + p.pieces[qsizetype(i + 1)];
@@ -199,7 +340,11 @@
         // Also catches a missing closing bracket, where the search returns -1.
         if (close < at)
             return std::nullopt;
-        values << t.mid(at, close - at);
+        // In a row edited by hand a value may be spelt otherwise, [16：00] or [8:5]; it is given back
+        // as composePickupRule writes it. Free text and unreadable values come back as stored.
+        const QString raw = t.mid(at, close - at);
+        const QString v = p.places[i] == RuleSlot::Text ? raw : storedForm(p.places[i], raw);
+        values << (v.isEmpty() ? raw : v);
         at = close + 1;
     }
     // Whatever follows the last value must equal the final piece exactly, so any changed wording
